When memory runs out while a new form object is being initialised, CreateObject lets the std::bad_alloc escape to its caller and leaves the half-initialised object in the object table. The caller never learns its id, and the slot stays taken.

Running out of memory in Init should end like running out of memory while the object is constructed: the same "Speicher voll" panic, the answer -1, and a slot that is free again. Any other exception from Init should still reach the caller, but must not leave the unfinished object in the table either.

CreateObject has two steps that can run out of memory. The first is construction, where MakeObject catches std::bad_alloc and answers nullptr, and CreateObject then shows the panic and returns -1. The second is object->Init(id, record), which reads the properties from the record and allocates texts and blocks on the way. That call has no protection, although callers are promised -1 and the same panic whenever memory runs out.

The cause is the order of the steps. The object goes into k->objects[id] right after construction, and Init runs some lines later. If Init throws, control leaves CreateObject with the pointer still in the table, before the page is set for the second time and before highestId is raised. Nothing takes the object out again, and the caller gets an exception instead of an id, so it has no number with which to release it.

Suppose slots 0 to 4 are taken, highestId is 4, no creation run is open, and CreateObject(FIELD, 0) is called with an Init that throws std::bad_alloc. Today the object stays in slot 5, highestId stays 4 and the exception passes to the caller. The next creation finds slot 5 occupied and uses 6. With the new code slot 5 is emptied, the object is deleted, the panic appears, the answer is -1 and highestId is still 4. The next successful creation gets id 5.

Putting the object into the table only after Init succeeds would be the shortest cure, but it is wrong here. Init receives the object's id, and code that it calls may look the object up under that id. An Init that creates another object would also be given the same slot, because the search would still find it free. So the object has to be in its slot during Init, and a failure has to undo that.

I put the undoing into a small local class, PendingObject. Its constructor stores the object in the slot, Keep ends its responsibility once the creation has succeeded, and Undo empties the slot. The destructor calls Undo, so an exception of any type that passes through CreateObject leaves no unfinished object behind. A plain try block around Init would cover std::bad_alloc, but it would need a second handler that cleans up and rethrows for everything else.

Only std::bad_alloc becomes the panic and -1. Other exceptions say something different from "memory is full", and reporting them with that text would mislead, so they continue to the caller as they do now. The only difference for them is that the table is clean when they arrive.

The order of Undo and the panic matters. Panic opens a message box, and while it is open the program can probably still repaint or handle a tick. If the destructor alone did the cleanup, the half-initialised object would still be in the table during that time. CreateObject therefore calls pending.Undo() explicitly and shows the message afterwards. Undo sets object_ to nullptr first, so the destructor's later call does nothing.

Undo goes through ReleaseObjectSlot and does not clear the pointer by hand, because that function also lowers freeSlotHint. Take an open run with slots 0 to 4 taken, where the Init for slot 5 first creates another object in slot 6 and then runs out of memory. The inner creation has moved the hint to 7. Releasing slot 5 brings the hint back to 5, so the next creation in the run reuses that slot. Without this the run would treat 7 as its lower bound and skip a free slot.

The object in slot 6 stays in that example. Its own creation finished normally, and it has its own place in the table, so the factory has no basis for deciding that it belongs to the failed one. An owner that creates helper objects has to release them in its destructor, as it must whenever it is deleted. Undo also compares the slot with the object it placed there, so if Init has already released its object, a newer occupant of that slot is not deleted.

One assumption needs checking in the object kinds: their destructors must cope with an Init that stopped halfway. That is probably the case, since Init may be called again on a live object and has to release or replace what it finds, but a kind that starts a timer in Init deserves a look. The panic text now has two users, so it moves unchanged into FailOutOfMemory, which also answers -1. A successful creation performs the same steps in the same order as before.

A test should register a maker for an object whose Init throws std::bad_alloc and whose destructor counts its calls. It should expect -1, an empty slot, exactly one destruction, an unchanged highestId, and the same id for the next object created. A second case should throw std::runtime_error and check that it reaches the test while the slot is empty. A third should repeat the nested example inside an ObjectCreationRun and expect the next id to be 5.

@@ -23,6 +23,12 @@
   }
 }
 
+// CreateObject's answer when the memory runs out, in the maker or in Init.
+Word FailOutOfMemory() {
+  Panic("Objekt konte nicht angelegt werden. Speicher voll !", PANIC_STOP);
+  return -1;
+}
+
 // Where the search for a free slot starts: 0 outside a run; inside one the
 // hint, unless it is plainly stale (a clear emptied the table behind it).
 Word SearchStart(const QKernelC& k) {
@@ -31,6 +37,45 @@
   if (hint <= 0 || hint > Word{k.highestId} + 1 || k.objects[hint - 1] == nullptr) return 0;
   return hint;
 }
+
+// An object between its maker and the end of its creation. It stands in its
+// slot from the start, because Init may already reach it by its id. Until
+// Keep is called it is provisional: Undo, or an exception that leaves
+// CreateObject, empties the slot and deletes the object.
+class PendingObject {
+ public:
+  PendingObject(QKernelC& k, Word id, FormObjectC* object) : kernel_(k), id_(id), object_(object) {
+    kernel_.objects[id_] = object_;
+  }
+  ~PendingObject() { Undo(); }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  // Calls the object's Init; false when the memory runs out in it.
+  bool Init(const InputRecord& record) {
+    try {
+      object_->Init(id_, record);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // The creation succeeded: the object stays in the table.
+  void Keep() { object_ = nullptr; }
+
+  // Goes through ReleaseObjectSlot, which also lowers the hint of a run.
+  void Undo() {
+    FormObjectC* object = object_;
+    object_ = nullptr;
+    if (object != nullptr && kernel_.objects[id_] == object) ReleaseObjectSlot(id_);
+  }
+
+ private:
+  QKernelC& kernel_;
+  const Word id_;
+  FormObjectC* object_;  // null once kept or undone
+};
 
 }  // namespace
 
@@ -61,18 +106,20 @@
     return -1;
   }
   FormObjectC* object = MakeObject(kind);
-  if (object == nullptr) {
-    Panic("Objekt konte nicht angelegt werden. Speicher voll !", PANIC_STOP);
-    return -1;
-  }
-  k->objects[id] = object;
+  if (object == nullptr) return FailOutOfMemory();
+  PendingObject pending(*k, id, object);
   object->repaintFlags = 0;
   object->mouseWord = 0;
   object->kind = kind;
   object->viewWnd = k->viewWnd;
   if (page >= 0) object->page = page;
-  object->Init(id, record);
+  if (!pending.Init(record)) {
+    // The slot is emptied before the message box opens.
+    pending.Undo();
+    return FailOutOfMemory();
+  }
   if (page >= 0) object->page = page;
+  pending.Keep();
   if (id > k->highestId) k->highestId = static_cast<std::int32_t>(id);
   // Init may have made or released objects itself; the hint only moves up
   // past a slot that is still taken.
